Recording a finished command line costs more than it should. Once the history holds its full number of entries, each further recorded line makes the trimming walk from the newest entry to the oldest one kept, just to discard a single entry. The check for a silent EXECUTE also makes an uppercase copy of the text even when its first letter already rules a match out. Long procedure files of numbered lines feel both costs most. Make this bookkeeping cheap whatever the history size, with the same entries kept, the same recall order and the same lines left out.

The history is a singly linked list with the newest entry at historyHead, and next leads to older entries. This suits adding, because a new entry goes to the head in constant time. It does not suit trimming, because the entry to discard is always at the far end and nothing points there.

trimHistory shows the cost. When historyCount exceeds keep, it starts at historyHead and steps along next until it stands on the last entry to be kept, and then frees everything behind that entry. With maxRecall at zero or less, keep is 200. Once 200 entries are stored, each further recorded line brings historyCount to 201, so the loop takes 199 steps through separately allocated entries to free exactly one. A larger maxRecall makes it proportionally worse, and the list stays full from then on, so the cost recurs for each recorded line.

The second cost is in isSilentExecute. It fills upper with an uppercase copy of the text, up to COMMAND_LINE_CAPACITY characters, before it decides anything. Only a text that begins with E or I in either case can match, so for the rest the copy is wasted. A numbered program line such as 10 PRINT A is the common case here, and procedure files probably consist largely of such lines.

For the list I want a pointer to the oldest entry and a link from each entry to the newer one beside it. The tail pointer alone is not enough: after deleting the oldest entry I need the one before it as the new tail, and without a back link that means the same walk again. With previous and historyTail together, trimming becomes a loop that deletes historyTail while historyCount is greater than keep, and its work depends only on how many entries are surplus. In the steady state that is one.

An array used as a ring would also give constant-time trimming, and indexed access as well. I decide against it because maxRecall can change between lines, so the ring would need resizing, and because the entries already own their text and maintain the count in their constructor and destructor. Extending the list keeps the change small and leaves the functions that only read next as they are.

The constructor already links an entry in, but the destructor only lowers the count, and the class comment tells whoever deletes an entry to repair the list. With two links and two end pointers, that repair would have to be repeated correctly in the failure branch of addLogCommand, in trimHistory, in dropNewestLogCommand and in freeLogCommands. I therefore let the destructor unlink the entry: the neighbour on each side takes over the link, or historyHead or historyTail does where there is no neighbour. The class comment has to say so, since its present wording would become false. freeFrom then has no purpose and goes.

recallPosition belongs in the same place. It is meant to return to 0 when entries are added or removed, and today trimHistory, dropNewestLogCommand and freeLogCommands each reset it after deleting. Resetting it in the destructor covers all three. In the failure branch of addLogCommand the constructor has already set it to 0, so the extra reset there makes no difference.

Take maxRecall 3 and five entries, newest first A, B, C, D, E. At present the loop steps from A to C, frees D and then E, and sets the next of C to null. Under the new lines E is historyTail and is deleted first, which makes D the tail. D is deleted next, which makes C the tail with a null next. Both versions leave A, B, C and a historyCount of 3. Only the order in which D and E are freed differs, and nothing about the entries that remain depends on it.

For the silent test, take the text 10 PRINT A. At present its 10 characters are converted and stored in upper before the answer false is reached. Under the new lines the first character, 1, is neither E nor I, so the function returns false without converting the rest. A text such as execute "*X" still goes through the copy, because the first letter is compared after toupper, and it is then judged by the same tests as before. An empty text has a terminating zero as its first character and also gives false.

The edge cases are at the ends of the list. When the first entry is added, next is null, so historyTail is set to it as well as historyHead. When the only entry is deleted, both neighbours are null, and both pointers become null. If the text allocation fails in addLogCommand, the entry is already at the head, and deleting it restores the former head and, for a previously empty history, the empty tail. The trimming loop relies on historyCount matching the list length. That holds because the constructor and destructor alone link, unlink and count, and keep is at least 1.

Nothing should be noticeable to callers apart from the time taken. Command mode recalls entries through recallLogCommand, and the existing tests compare nthLogCommand and newestLogCommand with expected texts, so the newest-first order has to hold exactly. It does, since next keeps its meaning and new entries still go to the head. Each entry grows by one pointer, which is negligible beside its text.

A test should fill the history past maxRecall and check logCommandCount together with the newest and the oldest kept texts. It should then lower maxRecall so that several entries go at once, and add another line afterwards to show that the tail is still right. Dropping the only entry and then adding a new one exercises both ends of the list. For the silent test, an upper-case and a lower-case EXECUTE of a starred text should stay out of the history, while a numbered line and an ordinary line beginning with E should be kept.

@@ -106,16 +106,19 @@
 class LogCommand {
 public:
     // Constructing an entry also puts it at the head of the history and counts it. The destructor
-    // lowers the count but does not unlink, so code that deletes an entry must mend historyHead or
-    // the preceding next itself.
+    // takes it out again wherever it stands, mends historyHead and historyTail and lowers the
+    // count, so an entry can simply be deleted.
     explicit LogCommand(const char* text, int32_t length);
     virtual ~LogCommand();
     char* text;
     LogCommand* next;
+    LogCommand* previous = nullptr;
 };
 
-// Newest entry first; next leads to older ones.
+// Newest entry first; next leads to older ones, previous to newer ones. The tail is the oldest
+// entry, so that trimming a full history needs no walk through it.
 static LogCommand* historyHead = nullptr;
+static LogCommand* historyTail = nullptr;
 static int historyCount = 0;
 // Position of the entry last recalled, 1 being the newest; 0 means that recall starts afresh. It
 // goes back to 0 when entries are added or removed.
@@ -128,6 +131,10 @@
         memcpy(text, source, static_cast<size_t>(length));
         text[length] = 0;
     }
+    if (next)
+        next->previous = this;
+    else
+        historyTail = this;
     historyHead = this;
     historyCount++;
     recallPosition = 0;
@@ -135,8 +142,17 @@
 
 LogCommand::~LogCommand()
 {
+    if (previous)
+        previous->next = next;
+    else
+        historyHead = next;
+    if (next)
+        next->previous = previous;
+    else
+        historyTail = previous;
     ZV_FREE(text);
     historyCount--;
+    recallPosition = 0;
 }
 
 void addLogCommand(const CommandLine& line)
@@ -146,38 +162,20 @@
     int32_t length = static_cast<int32_t>(strlen(line.text));
     LogCommand* entry = ZV_NEW LogCommand(line.text, length);
     if (!entry->text) {
-        // Nothing is reported when a history entry cannot be kept.
-        historyHead = entry->next;
-        // The destructor takes back the count that the constructor added.
+        // Nothing is reported when a history entry cannot be kept. The destructor takes back the
+        // link and the count that the constructor added.
         ZV_DELETE(entry);
     }
 }
 
-static void freeFrom(LogCommand* entry)
-{
-    while (entry) {
-        LogCommand* next = entry->next;
-        ZV_DELETE(entry);
-        entry = next;
-    }
-}
-
 static void trimHistory()
 {
-    // A maxRecall of zero or less means 200 entries. With maxRecall 3 and five entries, the loop
-    // below takes two steps to the third entry, the fourth and fifth are freed, and their
-    // destructors bring historyCount down to 3.
+    // A maxRecall of zero or less means 200 entries. With maxRecall 3 and five entries, the fifth
+    // and then the fourth are deleted; each destructor moves historyTail to the next newer entry
+    // and lowers historyCount, which ends at 3.
     int keep = maxRecall > 0 ? maxRecall : 200;
-    if (historyCount <= keep)
-        return;
-    LogCommand* last = historyHead;
-    for (int i = 1; i < keep && last; i++)
-        last = last->next;
-    if (!last)
-        return;
-    freeFrom(last->next);
-    last->next = nullptr;
-    recallPosition = 0;
+    while (historyCount > keep)
+        ZV_DELETE(historyTail);
 }
 
 // An EXECUTE of a text that begins with "*" is silent: the line holding it
@@ -188,6 +186,11 @@
     const char* from;
     char upper[COMMAND_LINE_CAPACITY + 1];
     size_t n = length < COMMAND_LINE_CAPACITY ? length : COMMAND_LINE_CAPACITY;
+    // Only a line that begins with E or I can match; any other, such as a numbered line, is let go
+    // before it is copied.
+    int first = toupper(static_cast<unsigned char>(text[0]));
+    if (first != 'E' && first != 'I')
+        return false;
     for (size_t i = 0; i < n; i++)
         upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
     upper[n] = 0;
@@ -277,10 +280,7 @@
 {
     if (!historyHead)
         return;
-    LogCommand* entry = historyHead;
-    historyHead = entry->next;
-    ZV_DELETE(entry);
-    recallPosition = 0;
+    ZV_DELETE(historyHead);
 }
 
 int logCommandCount()
@@ -290,9 +290,8 @@
 
 void freeLogCommands()
 {
-    freeFrom(historyHead);
-    historyHead = nullptr;
-    recallPosition = 0;
+    while (historyHead)
+        ZV_DELETE(historyHead);
 }
 
 // Unlike dropInterruptedRuns, this gives no screens back and does not tell the remote side about
